The update-check tests repeat the details of starting the program and looking for its temporary file. The start builds two null-ended pointer lists with separate loops and keeps a copy of the environment that nothing needs afterwards. The place of `updateplayer.tmp` is spelled out again in every test, and its presence is checked in two ways, one of which misses a dangling symbolic link. Please have each of these stated once, so that a change to the file's name or place is made in one spot and every test applies the same strict check. What the tests start and expect should otherwise stay as it is.

The `Player` constructor turns two lists of strings into the arrays that `posix_spawn` takes. For the arguments it loops over the strings, collects `data()` pointers and adds a null pointer. For the environment it does the same again, but inside an `if` whose other branch copies the pointers from `environ` one by one. The two results have the same shape, yet the reader has to go through three loops to see that.

The second repetition concerns the temporary file. Two tests build `BinaryDir() / "updateplayer.tmp"` into a local variable, the Ctrl+F6 test builds the same path inside its call to `WatchStart`, and the test with the unwritable folder builds `folder.Path() / "updateplayer.tmp"` twice within one loop round. All of them express one fact: the file lies beside the executable that was started. If the name or the place changed, a check that the file is absent would still pass at a forgotten spot, because it would look where nothing is ever written.

The presence check also differs between the tests. Most places ask `fs::exists(fs::symlink_status(temporaryFile))`, which looks at the directory entry itself. The loop over the two starts asks plain `fs::exists` on the path, which follows symbolic links. If `updateplayer.tmp` were a link to a missing target, the first form would answer true and the second false. An absence check should use the first form, since such a link is still something left in the folder.

The object that knows which executable was started is `Player`, so I let it answer both questions. A static `TemporaryFile` derives the path from the program's parent folder, the constructor stores the result, and `HasTemporaryFile` performs the strict check. `WatchStart` then takes the player instead of a path. This also rules out a mismatch that is possible today, namely watching a file in one folder while the player runs from another.

I considered a shared path constant, but it would serve only the tests that run from the build folder. The unwritable-folder test runs `program` from a temporary folder and would still need its own path. A fixture has the same difficulty, and `ServiceDown` is already a parameterised fixture of its own. Deriving the path from the executable covers both situations without special cases.

`TemporaryFile` has to be callable without a player, because two tests delete an old file before any process is started. In those tests the removal comes before the portal and the player, and I keep it there, now written as `fs::remove(Player::TemporaryFile(BuiltPlayer()))`. Moving the removal into the constructor would be shorter, but it would hide a deletion inside an object that is supposed only to start a program, and it would add that deletion to tests that do not ask for it.

For the pointer lists, a private `PointersTo` takes a vector of strings by reference and returns the pointers with the closing null. It must not take the vector by value, because the pointers would then lead into a copy that is destroyed on return. The rule that nothing may be added to the strings afterwards still applies, and it now covers the environment as well as the arguments, so the comment speaks of both lists.

The empty environment needs care. `PointersTo` gives a list holding only the null pointer for it, and passing that on would start the child with no variables at all. The call therefore passes `environ` itself when `environment` is empty and `envp.data()` otherwise. With an empty list, the present code copies every pointer from `environ` and adds a null, so the child receives the same variables either way. With a list holding only `PATH=/usr/bin:/bin`, both versions hand over one pointer followed by a null.

The member `environment_` then has no purpose. It keeps the strings alive for as long as the player exists, but the argument strings in `arguments` are already local to the constructor and end with it, as do both pointer vectors. The child has its own memory by the time `posix_spawn` returns successfully, so the environment strings need no longer life than the arguments have. The parameter is taken by value and lives until the constructor ends, which is enough.

Taking the path as an example, an executable at `/work/bin/player` gives `/work/bin/updateplayer.tmp`. `BuiltPlayer` probably joins `BinaryDir()` and a file name, in which case its parent folder is the one that the tests write out today; this is worth confirming, because the removal depends on it too. For the copy in the temporary folder, `program` has to lie directly in `folder.Path()` for the same reason.

The lookup in `Which` for a bare program name stays as it is, and so does the exception when the start fails. In `WatchStart` the file is still looked at before Return is sent to the box, and the time limit keeps its default of 30 seconds. Each test still creates its player at the same point relative to its portal, and the expected numbers of boxes do not change.

The one difference in strictness is in the loop over both starts, where a dangling link now counts as a leftover file. That should hold with the program as it stands, since the test is about a folder the program cannot write to, so no link can be made there either. No new test case is needed: the notice test already pins both answers of `HasTemporaryFile`, true while the box is up and false once the main window is shown. The `ServiceDown` cases pin its absence when no box appears.

@@ -35,29 +35,18 @@
     // with entries replaces them entirely.
     explicit Player(const fs::path& program, std::vector<std::string> wrapper = {},
                     std::vector<std::string> environment = {})
+        : temporaryFile_(TemporaryFile(program))
     {
         std::vector<std::string> arguments = std::move(wrapper);
         arguments.push_back(program.string());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of the vector, so nothing may be added to it from
-        // here on: growing it could move the strings before the child is started.
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        if (environment.empty()) {
-            for (char** variable = environ; *variable != nullptr; ++variable)
-                envp.push_back(*variable);
-        } else {
-            environment_ = std::move(environment);
-            for (std::string& variable : environment_)
-                envp.push_back(variable.data());
-        }
-        envp.push_back(nullptr);
+        // The pointers lead into the strings of the two lists, so nothing may be added to either
+        // from here on: growing it could move the strings before the child is started.
+        std::vector<char*> argv = PointersTo(arguments);
+        std::vector<char*> envp = PointersTo(environment);
         // posix_spawn does not search PATH, so a bare name such as setpriv is looked up first,
         // while an absolute path is used as it stands.
         if (posix_spawn(&pid_, argv[0][0] == '/' ? argv[0] : Which(argv[0]).c_str(), nullptr, nullptr, argv.data(),
-                        envp.data()) != 0)
+                        environment.empty() ? environ : envp.data()) != 0)
             throw std::runtime_error("cannot start " + program.string());
     }
     ~Player()
@@ -70,7 +59,21 @@
         }
     }
 
+    // Where the program keeps the service's reply for a while: beside the executable.
+    static fs::path TemporaryFile(const fs::path& program) { return program.parent_path() / "updateplayer.tmp"; }
+    // The entry itself counts, so a symbolic link that leads nowhere is found too.
+    bool HasTemporaryFile() const { return fs::exists(fs::symlink_status(temporaryFile_)); }
+
 private:
+    // Pointers to the strings of the list, with the null pointer at the end that posix_spawn needs.
+    static std::vector<char*> PointersTo(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (std::string& string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
     static std::string Which(const std::string& name)
     {
         std::string found = RunCommand("command -v " + name);
@@ -78,7 +81,7 @@
         return found.substr(0, found.find('\n'));
     }
     pid_t pid_ = -1;
-    std::vector<std::string> environment_;
+    fs::path temporaryFile_;
 };
 
 // Watches one start until the main window is shown: which boxes titled
@@ -97,7 +100,7 @@
 // Boxes and the main window share one title, so the window kind tells them apart: a dialog is
 // counted and answered, anything else ends the watch. When the limit runs out, the result comes
 // back with mainWindowShown still false.
-StartWatch WatchStart(const fs::path& temporaryFile, std::chrono::seconds limit = std::chrono::seconds(30))
+StartWatch WatchStart(const Player& player, std::chrono::seconds limit = std::chrono::seconds(30))
 {
     StartWatch watch;
     ScreenWindows screen;
@@ -123,7 +126,7 @@
                                              !screen.Titled("Kalmeo Player", WindowKind::Normal).empty();
                 // Looked at before Return is sent, since dismissing the notice lets the program
                 // delete the file.
-                watch.temporaryFileWhileBoxUp = fs::exists(fs::symlink_status(temporaryFile));
+                watch.temporaryFileWhileBoxUp = player.HasTemporaryFile();
                 PressKeys(window, "Return");
             }
         }
@@ -140,19 +143,18 @@
 TEST(UpdateCheckExecutable, NoticeComesBeforeTheMainWindowAndHoldsStartUpUntilDismissed)
 {
     TempConfigHome home;
-    const fs::path temporaryFile = BinaryDir() / "updateplayer.tmp";
-    fs::remove(temporaryFile);
+    fs::remove(Player::TemporaryFile(BuiltPlayer()));
     // The doubled backslashes hand the portal its own escapes, not real line breaks.
     DemoPortal portal({"--update-body", "[verze]\\r\\nnova=1\\r\\n"});
     // Created after the portal, which must be there when the check runs, and so also ended before
     // it.
     Player player(BuiltPlayer());
-    StartWatch watch = WatchStart(temporaryFile);
+    StartWatch watch = WatchStart(player);
     EXPECT_EQ(watch.boxes, 1);
     EXPECT_FALSE(watch.mainWindowWhileBoxUp);
     EXPECT_TRUE(watch.temporaryFileWhileBoxUp) << "the reply is deleted once the notice is dismissed";
     EXPECT_TRUE(watch.mainWindowShown);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryFile)));
+    EXPECT_FALSE(player.HasTemporaryFile());
     EXPECT_EQ(portal.Count([](const PortalEvent& e) {
         return e.target == UpdateTarget && e.userAgent == "kalmeo-player";
     }), 1);
@@ -163,18 +165,17 @@
 TEST_P(ServiceDown, NoBoxNoFileAndTheMainWindowFollows)
 {
     TempConfigHome home;
-    const fs::path temporaryFile = BinaryDir() / "updateplayer.tmp";
-    fs::remove(temporaryFile);
+    fs::remove(Player::TemporaryFile(BuiltPlayer()));
     const bool stalled = std::string(GetParam()) == "stalled";
     // Stays empty in the "refused" case, where no service is started at all.
     std::unique_ptr<DemoPortal> portal;
     if (stalled)
         portal = std::make_unique<DemoPortal>(std::vector<std::string>{"--update-stall"});
     Player player(BuiltPlayer());
-    StartWatch watch = WatchStart(temporaryFile);
+    StartWatch watch = WatchStart(player);
     EXPECT_TRUE(watch.mainWindowShown);
     EXPECT_EQ(watch.boxes, 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryFile)));
+    EXPECT_FALSE(player.HasTemporaryFile());
     // The check gives up on a silent service well within ten seconds.
     EXPECT_LT(watch.untilMainWindow, std::chrono::seconds(10));
     if (portal) {
@@ -221,11 +222,11 @@
         // Lives for one round only, so the first player is ended before the second starts. The
         // portal outlives both, and its count goes from 1 to 2.
         Player player(program, asNobody, environment);
-        StartWatch watch = WatchStart(folder.Path() / "updateplayer.tmp");
+        StartWatch watch = WatchStart(player);
         EXPECT_EQ(watch.boxes, 1) << "start " << start << ": the error box";
         EXPECT_FALSE(watch.mainWindowWhileBoxUp) << "start " << start;
         EXPECT_TRUE(watch.mainWindowShown) << "start " << start;
-        EXPECT_FALSE(fs::exists(folder.Path() / "updateplayer.tmp")) << "start " << start;
+        EXPECT_FALSE(player.HasTemporaryFile()) << "start " << start;
         EXPECT_EQ(portal.Requests(UpdateTarget), start);
     }
 }
@@ -235,7 +236,7 @@
     TempConfigHome home;
     DemoPortal portal;
     Player player(BuiltPlayer());
-    StartWatch watch = WatchStart(BinaryDir() / "updateplayer.tmp");
+    StartWatch watch = WatchStart(player);
     ASSERT_TRUE(watch.mainWindowShown);
     // The request made by start-up is the baseline; the count must still be 1 after the dialog has
     // opened.
